The skid mark tests repeat themselves in ways that make them hard to change safely. The wheel collider path is spelled out at each emitter lookup, and the rig options for a given truck are built by hand three times. The thresholds that force or forbid a skid are bare numbers. The strip test also numbers its frames by hand in three stretches that have to agree for the two-second lifetime check to mean anything. Please remove this duplication so that each test reads as what it checks. Every existing check must stay, with the same values and tolerances.

The tests check the right things, but much of their text is setup that is copied from place to place. The same three ideas are written out repeatedly: find the emitter on a wheel, make a rig for truck n, and make an emitter skid or not. On top of that, the strip test carries its own bookkeeping of marks and frames in its body, and that bookkeeping is the part most likely to break when someone changes the test.

The emitter lookup is a chain of three calls: `part` with a path starting "Rig/WheelCollider ", then `gameObject()`, then `getComponent` with the emitter type. It appears in the `Rolling` constructor, twice in the six-truck test and twice in the rear wheel test. Only the wheel's two letters and the component type differ between those five places. If the rig's hierarchy is renamed, all five have to follow, so one function template taking the type and the wheel name is the natural shape.

The template has to live outside `Rolling`, because the six-truck test and the rear wheel test use a plain `TruckRig`. I take a `TruckRig&` parameter, which `Rolling` satisfies through its base class, so the constructor can pass `*this`. I keep the pointer result unchecked, as it is today. The callers that care already assert on it, and the strip test keeps its `ASSERT_TRUE(t.fl)`.

The options are a smaller case of the same thing. `Rolling` has a static `opts()` whose only job is to set `truck` to 2, the six-truck test sets `truck` to `n` in its loop, and the rear wheel test sets it to 1 and then turns `touch` off. A free function that returns options for a truck number covers all three. The rear wheel test still needs a named variable, because it changes `touch` before building the rig, and the comment about the keyboard's throttle axis belongs on that line.

The `skidAt` values are the next problem. The tests write -1 when the front left emitter must skid and 1e9f when an emitter must stay quiet, seven assignments in all. Only the first -1 says what it means, in a trailing comment that the later ones lack. Two named constants, `kAlwaysSkid` and `kNeverSkid`, with one comment above them, make each assignment explain itself. They hold exactly -1 and 1e9f, so the emitters receive the same thresholds as before.

The strip test is where most of the weight is. It declares a `laid` map and an `order` vector, defines a `collect` lambda that takes a frame number, steps the engine separately, and calls the lambda after each step. The frame numbers are written by the caller: the loop passes 0 to 9, then the test passes a literal 10 and a literal 11, and the final loop starts at 12 and runs to 12 + 140. None of these numbers is derived from the steps actually taken.

That matters because the last check is a difference between two frame numbers. Suppose someone adds one more quiet frame before the new strip and forgets to renumber. The eleventh mark is then recorded in frame 11, although it is laid in what is really frame 12. Its disappearance is counted from a loop that also starts one too early, so that mark still measures 120. The first ten marks, however, now measure 119 instead of 120, and the tolerance of 1 hides it. A second forgotten frame would fail the test for a reason that has nothing to do with skid marks.

I therefore put the stepping and the frame count together in a small struct, `MarkLog`. It steps the engine once, records what it sees under its current frame number, and then advances that number. The test can no longer step without counting or count without stepping, as long as it goes through the log. The struct exposes `order`, `laid` and `gone`, because the checks at the end read all three.

I considered one step function that records both arrivals and departures, which would be shorter still. I prefer two, `stepLaying` and `stepAgeing`, because that is what the test does now: arrivals are noted only in the first twelve frames, and departures only in the 140 frames after them. A merged function would also pick up any mark that appeared during the ageing stretch and add it to `order`, which is a stricter condition than the present one. A clean-up should not bring in a new expectation unannounced.

Following one mark through both forms shows that the numbers agree. The first quad is laid by the first step, and the present code stores 0 for it; the log's counter also starts at 0, so it stores 0 too. The quad after the gap comes with the twelfth step, where the present code passes 11 and the log's counter has reached 11. The ageing loop's first step is frame 12 in both, and its last is frame 151. If the first quad is missing for the first time in frame 120, both forms compute 120 - 0 and compare it with 120.

The maps also have to keep first sightings only. Today `collect` tests `laid.count(m)` before it writes, and the ageing loop tests `gone.count(m)` before it records a frame. `emplace` on a `std::map` does nothing when the key is present, so `gone.emplace(m, frame)` keeps the first missing frame even though the mark is missing again in every later one. For `laid`, the boolean in the result of `emplace` tells whether the mark is new, and that decides whether it joins `order`. The pointers of vanished marks are only compared and never dereferenced, as now.

I leave `named` and `corners` alone. `named` already gives each caller a single short call, and wrapping it once per object name would add functions without removing logic. The indices into `corners` are dense, but the comments beside them explain the join, and comparing corner by corner gives a precise failure. The geometric checks in the strip loop therefore stay as they are, and only the source of the marks changes to `marks.order`.

No assertion is dropped or loosened. The counts of 10 and 11, the equality of `gone` and `order` in size, the 120 plus or minus 1 and the message naming the laying frame all remain. The pause test and the sound rate test change only in how they name the threshold. The rear wheel test keeps its options, its one-second run-in and both emitters, so everything after that setup works on the same objects.

This needs no new test, since the code being tidied is itself test code and the existing checks exercise every helper. The lifetime check covers the log's counter: if the counter drifted from the real steps by more than one frame between laying and ageing, that check would fail. The six-truck test covers the lookup for both emitter types on four wheels. What deserves care in review is that the step counts are unchanged: ten laying steps, one quiet, one laying, then 140 ageing.

@@ -27,22 +27,61 @@
 
 std::vector<Vec3> corners(GameObject* mark) { return mark->getComponent<MeshFilter>()->mesh->vertices; }
 
+// Values for an emitter's skidAt: it skids whatever the slip, or at none.
+constexpr float kAlwaysSkid = -1;
+constexpr float kNeverSkid = 1e9f;
+
+RigOptions truckOptions(int truck) {
+    RigOptions o;
+    o.truck = truck;
+    return o;
+}
+
+// The emitter on one of the truck's wheels: "FL", "FR", "RL" or "RR".
+template <class Emitter>
+Emitter* emitterOn(TruckRig& t, const std::string& wheel) {
+    return t.part("Rig/WheelCollider " + wheel)->gameObject()->getComponent<Emitter>();
+}
+
+// Steps a rig and counts its frames, noting in which one each mark came and went.
+struct MarkLog {
+    explicit MarkLog(TruckRig& rig) : t(rig) {}
+
+    std::vector<GameObject*> order;  // as they were laid
+    std::map<GameObject*, int> laid, gone;
+
+    // One frame, noting the marks that are new in it.
+    void stepLaying() {
+        t.h.step();
+        for (GameObject* m : named(t, "Mark"))
+            if (laid.emplace(m, frame).second) order.push_back(m);
+        ++frame;
+    }
+    // One frame, noting which of the marks laid so far are missing from it.
+    void stepAgeing() {
+        t.h.step();
+        const auto alive = named(t, "Mark");
+        for (GameObject* m : order)
+            if (std::find(alive.begin(), alive.end(), m) == alive.end()) gone.emplace(m, frame);  // the first time counts
+        ++frame;
+    }
+
+private:
+    TruckRig& t;
+    int frame = 0;
+};
+
 // A truck rolling straight at about 20 km/h, its front left emitter to hand.
 struct Rolling : TruckRig {
     skidSound* fl = nullptr;
-    Rolling() : TruckRig(opts()) {
+    Rolling() : TruckRig(truckOptions(2)) {
         ds->engineStart = 1;
         ds->accelerator = 1;
         seconds(4);
         ds->accelerator = 0;
-        fl = part("Rig/WheelCollider FL")->gameObject()->getComponent<skidSound>();
-        for (auto* e : truck->getComponentsInChildren<SkidEmitter>()) e->skidAt = 1e9f;  // only what the test asks for
+        fl = emitterOn<skidSound>(*this, "FL");
+        for (auto* e : truck->getComponentsInChildren<SkidEmitter>()) e->skidAt = kNeverSkid;  // only what the test asks for
         h.step();
-    }
-    static RigOptions opts() {
-        RigOptions o;
-        o.truck = 2;
-        return o;
     }
 };
 
@@ -50,13 +89,10 @@
 
 TEST(SkidMarks, TheSixTrucksCarryBothVariants) {
     for (int n = 1; n <= 6; ++n) {
-        RigOptions o;
-        o.truck = n;
-        TruckRig t(o);
-        for (const char* w : {"FL", "FR"})
-            EXPECT_TRUE(t.part(std::string("Rig/WheelCollider ") + w)->gameObject()->getComponent<skidSound>()) << n << w;
+        TruckRig t(truckOptions(n));
+        for (const char* w : {"FL", "FR"}) EXPECT_TRUE(emitterOn<skidSound>(t, w)) << n << w;
         for (const char* w : {"RL", "RR"}) {
-            auto* s = t.part(std::string("Rig/WheelCollider ") + w)->gameObject()->getComponent<SkidMarks>();
+            auto* s = emitterOn<SkidMarks>(t, w);
             ASSERT_TRUE(s) << n << w;
             EXPECT_TRUE(s->rearWheel);
             EXPECT_TRUE(s->skidSoundTemplate);
@@ -67,28 +103,17 @@
 TEST(SkidMarks, StripsJoinQuadToQuadAndEachGoesTwoSecondsAfterItWasLaid) {
     Rolling t;
     ASSERT_TRUE(t.fl);
-    std::map<GameObject*, int> laid;
-    std::vector<GameObject*> order;
-    auto collect = [&](int frame) {
-        for (GameObject* m : named(t, "Mark"))
-            if (!laid.count(m)) {
-                laid[m] = frame;
-                order.push_back(m);
-            }
-    };
-    t.fl->skidAt = -1;  // skids whatever the slip
-    for (int f = 0; f < 10; ++f) {
-        t.h.step();
-        collect(f);
-    }
-    ASSERT_EQ(order.size(), 10u);
+    MarkLog marks(t);
+    t.fl->skidAt = kAlwaysSkid;
+    for (int i = 0; i < 10; ++i) marks.stepLaying();
+    ASSERT_EQ(marks.order.size(), 10u);
     // The first quad has no length; each next one starts at the last one's far edge.
-    const auto first = corners(order[0]);
+    const auto first = corners(marks.order[0]);
     EXPECT_EQ(first[0], first[3]);
     EXPECT_EQ(first[1], first[2]);
     float length = 0;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const auto a = corners(order[i - 1]), b = corners(order[i]);
+    for (size_t i = 1; i < marks.order.size(); ++i) {
+        const auto a = corners(marks.order[i - 1]), b = corners(marks.order[i]);
         EXPECT_EQ(b[1], a[2]) << i;
         EXPECT_EQ(b[0], a[3]) << i;
         length += glm::length(b[2] - b[1]);
@@ -101,34 +126,27 @@
     EXPECT_NEAR(length, rolled, 0.15f * rolled);
     EXPECT_GT(length, 0.5f);
     // A frame without a skid ends the strip: the next quad seeds a new one.
-    t.fl->skidAt = 1e9f;
-    t.h.step();
-    collect(10);
-    EXPECT_EQ(order.size(), 10u);
-    t.fl->skidAt = -1;
-    t.h.step();
-    collect(11);
-    ASSERT_EQ(order.size(), 11u);
-    const auto seed = corners(order[10]);
+    t.fl->skidAt = kNeverSkid;
+    marks.stepLaying();
+    EXPECT_EQ(marks.order.size(), 10u);
+    t.fl->skidAt = kAlwaysSkid;
+    marks.stepLaying();
+    ASSERT_EQ(marks.order.size(), 11u);
+    const auto seed = corners(marks.order[10]);
     EXPECT_EQ(seed[0], seed[3]);
-    t.fl->skidAt = 1e9f;
+    t.fl->skidAt = kNeverSkid;
     // Each quad lives 2 s (120 frames of 1/60 s): the strip goes from its tail.
-    std::map<GameObject*, int> gone;
-    for (int f = 12; f < 12 + 140; ++f) {
-        t.h.step();
-        auto alive = named(t, "Mark");
-        for (GameObject* m : order)
-            if (!gone.count(m) && std::find(alive.begin(), alive.end(), m) == alive.end()) gone[m] = f;
-    }
-    ASSERT_EQ(gone.size(), order.size());
-    for (GameObject* m : order) EXPECT_NEAR(gone[m] - laid[m], 120, 1) << "mark laid in frame " << laid[m];
+    for (int i = 0; i < 140; ++i) marks.stepAgeing();
+    ASSERT_EQ(marks.gone.size(), marks.order.size());
+    for (GameObject* m : marks.order)
+        EXPECT_NEAR(marks.gone[m] - marks.laid[m], 120, 1) << "mark laid in frame " << marks.laid[m];
 }
 
 // A pause (or a dialog that stops time) lays nothing: a long pause must not
 // grow the scene by two marks a frame that never age away.
 TEST(SkidMarks, NoMarksOrSoundsWhileTimeStands) {
     Rolling t;
-    t.fl->skidAt = -1;
+    t.fl->skidAt = kAlwaysSkid;
     t.h.step(3);
     const size_t marks = named(t, "Mark").size(), sounds = named(t, "Skid Sound").size();
     ASSERT_GT(marks, 0u);
@@ -144,7 +162,7 @@
 
 TEST(SkidMarks, SoundsComeAtTheirRate) {
     Rolling t;
-    t.fl->skidAt = -1;
+    t.fl->skidAt = kAlwaysSkid;
     int sounds = 0;
     float last = t.fl->soundWait;
     for (int f = 0; f < 60; ++f) {
@@ -159,13 +177,12 @@
 }
 
 TEST(SkidMarks, ARearWheelSpinningUpSlowlyUnderThrottleMarksTheRoad) {
-    RigOptions o;
-    o.truck = 1;
+    RigOptions o = truckOptions(1);
     o.touch = false;  // the keyboard's throttle axis
     TruckRig t(o);
     t.seconds(1);
-    auto* rl = t.part("Rig/WheelCollider RL")->gameObject()->getComponent<SkidMarks>();
-    auto* fl = t.part("Rig/WheelCollider FL")->gameObject()->getComponent<skidSound>();
+    auto* rl = emitterOn<SkidMarks>(t, "RL");
+    auto* fl = emitterOn<skidSound>(t, "FL");
     t.h.step(5);
     EXPECT_FALSE(rl->isSkidding());
     const int up = keyCode("up");
